The code that splits a script's option key list and the code that splits its list of offline values each carry their own copy of the same scanning loop, differing only in the separator characters. The end-of-text handling is subtle and is explained in only one copy, so a later fix could easily miss the other. Keep that scanning in one place, with the results for both lists unchanged.

KeyPairs and AddOfflineValues both walk a string_view by hand. Each keeps a start index, calls find_first_of for the next separator, replaces npos with the size of the text, takes the substring and moves start to end + 1. The two loops differ in the separator set, which is ";\r\n" for the keys and ",\r\n" for the offline values, and in what they do with each item. The condition start <= size matters, because it yields the empty tail once and then ends the loop. Only KeyPairs has a comment that explains this, so someone reading AddOfflineValues has to work it out again.

I move the scan into a file-local helper, SplitItems, which takes the text and the separator characters and returns the parts as views. It lives in the anonymous namespace beside KeyPairs, so no declaration elsewhere has to change. I let it return empty parts and do no trimming, because the callers treat items differently. KeyPairs trims only the name and leaves the value's spaces alone, whereas AddOfflineValues trims the whole item. A helper that trimmed would change key values that end in a space, such as " x=y ". I also prefer a returned vector to a callback, because the offline loop uses continue, and a plain range-for keeps that statement and the rest of the body as they are.

Take the keys "a=1;\r\nb=2". The present loop sees "a=1", two empty items and "b=2"; the name check drops the empty ones, which leaves a with "1" and b with "2". SplitItems returns the same four parts and the same check drops the same two. For the offline text "A, B," the present loop produces "A", "B" after trimming, and an empty tail that the item.empty() test skips. The helper returns "A", " B" and "", and Trim followed by that test gives the same two values in the same order. An empty text still gives exactly one empty part, which both callers discard.

The views point into the caller's text, which outlives both loops, and the name and value are still copied into strings before KeyPairs returns. One difference is internal: the whole text is now split before the first item is handled. Splitting neither validates anything nor touches the filter, so items are still processed one at a time and in order, and an error raised for a later item should leave the earlier ones handled as before. The small vector costs little for lists written by hand in scripts. The comment on the loop condition moves with the loop, while the remark about the gap inside "\r\n" stays in KeyPairs, where the name check makes it true.

Scripts reach this code through ADDOPTIONKEYS and ADDOFFLINEVALUES, so a test should go through AddOptionKeys and AddOfflineValues instead of the helper. It should pin down a trailing separator, a "\r\n" between items, an empty text, and a key value that contains both spaces and a further "=". An existing model test already expects ",KTO,OPIEKUN,TYP," from ParamNames on a keyed filter, and that has to keep holding.

@@ -15,23 +15,33 @@
 const char* const kKindWords[kFilterKindCount] = {"text",  "date",  "number", "select",
                                                   "multi", "check", "toggle", "period"};
 
+// The parts of the text between any of the separator characters, untrimmed and with the empty
+// ones, as views into the text.
+std::vector<std::string_view> SplitItems(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    // The test is <= so that an empty tail still ends the loop: after the last item start becomes
+    // size + 1.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // name=value pairs separated by ";" or line breaks.
 std::vector<std::pair<std::string, std::string>> KeyPairs(std::string_view keys) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t start = 0;
-    // The test is <= so that an empty tail still ends the loop: after the last item start becomes
-    // size + 1. The gap inside a "\r\n" pair gives an empty item, which the name check drops.
-    while (start <= keys.size()) {
-        size_t end = keys.find_first_of(";\r\n", start);
-        if (end == std::string_view::npos) end = keys.size();
-        std::string_view item = keys.substr(start, end - start);
+    // The gap inside a "\r\n" pair gives an empty item, which the name check drops.
+    for (const std::string_view item : SplitItems(keys, ";\r\n")) {
         size_t eq = item.find('=');
         // Only the name is trimmed; the value keeps its spaces and any further "=". "a=1; b = x=y"
         // gives a → "1" and b → " x=y". An item with no "=" becomes a name with an empty value.
         std::string name = Trim(item.substr(0, eq));
         if (!name.empty())
             pairs.emplace_back(name, eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1)));
-        start = end + 1;
     }
     return pairs;
 }
@@ -224,12 +234,8 @@
         offline_all = true;
         return;
     }
-    size_t start = 0;
-    while (start <= values.size()) {
-        size_t end = values.find_first_of(",\r\n", start);
-        if (end == std::string_view::npos) end = values.size();
-        const std::string item = Trim(values.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view part : SplitItems(values, ",\r\n")) {
+        const std::string item = Trim(part);
         if (item.empty()) continue;
         const size_t dots = item.find("..");
         // Ranges are read only for date filters (kind 1); elsewhere ".." is ordinary text.
